The index matcher tests put a far-apart index along h only, and only on the positive side, so a lookup that goes wrong for a distant k or l, or for a large negative index, passes unnoticed. The match test also checks h of the matched reflections but not k and l, and the replace test looks up no far index that its list holds. Extend the tests to far indices along each axis and on both sides of zero, for match, copy and replace, with full h, k, l checks on the matches. Keep the present cases.

The loop in `MatchCopyAndReplaceByIndices` runs twice, with `far` equal to 0 and to 100000000. In both rounds `far` reaches the stored lists only through `h1[2]` and `h2[2]`, while the k and l of that reflection are fixed at 0. The header comment promises indices so far apart that the lookup cannot be a dense table, and the tests deliver that along a single axis and in a single direction. A matcher that takes its range from h, or mishandles a very negative minimum, would not be caught here.

The match checks have a second gap. `tq_match_hkl_lists` fills `ho`, `ko` and `lo`, but the test reads back only `ho[0]` and `ho[1]`. Suppose a matcher swaps k and l on output and gives (1,3,2) for the first match. Today `ho[0]` is 1, `o1[0]` is 11 and `o2[0]` is 21, so the test passes. Once `ko[0]` is expected to be 2 and `lo[0]` to be 3, the same result fails. This matters more when the far value can sit in k or l, because h alone would then be 0 for the far match and say very little.

The replace part has a gap of its own. It asks for (1,2,3), which the source list holds, and for (7,0,`far`), which it lacks. The far reflection that the list does hold is never requested, so a successful far lookup is pinned for match and copy but not for `tq_replace_amp_phase_by_hkl`. I want a third reflection there, equal to the far index itself.

I prefer a small table of index triples over a second loop around the existing one. A loop over axis and sign would push the whole body one level deeper and need code to place the value on the right axis. With seven triples, one at zero and two per axis, the body keeps its shape and each case can be read directly. Separate tests per axis would repeat the same lists and expectations three times. I keep the scalar `far` as the sum of the three components, which is correct because at most one of them is nonzero. The absent request (7,0,`far`) therefore stays what it is in both present rounds.

The expected values carry over because the lists keep their structure. The far triple never equals (0,0,1), (1,2,3) or (-1,-2,-3), whichever axis it uses, so the match count stays 2 and the copy still gives 0, 11, 12, 0. The order of the matches is safe as well: (1,2,3) comes before the far reflection in both lists, and the zero round already shows that the output is not sorted by index. The absent request stays absent too. With the far value on l the list holds (0,0,`far`), which differs from (7,0,`far`) in h.

For the third replace entry I choose A = 6 and B = 8, so its amplitude is 10. The far entry of the source list has phase 270 and amplitude 99, and the call replaces the phase only. The result should be 10 times the cosine and sine of 270 degrees, computed with the same 6.28318548202515 constant the test already uses, which puts A close to 0 and B close to -10. The weight should remain 1. Had the lookup missed, A and B would stay 6 and 8 with weight 0, so a miss cannot be mistaken for a hit. The tolerance of 1e-12 still suits values of this size.

`CopyOntoTheSameList` deserves the far cases too. Its comment treats a list with a repeated index as something that must behave as the lookup does, so a copy of a list onto itself probably has a path of its own that has to notice repeats. The existing repeated index is the small (3,0,1). With the far triple in positions 0 and 2 instead, both copies must again take the later entry. For the triple (0,0,-100000000), for instance, `d1` should be 3, 2, 3, 4 and `d2` should be 7, 6, 7, 8, which are the arrays `want1` and `want2` already hold.

Failure messages need some care. The copy checks print `far` and the position, and a bare 100000000 no longer says which axis is involved. A `SCOPED_TRACE` with the three components at the top of each round solves this for the whole round, including the checks that print nothing of their own.

I cannot derive from these tests how the lookup is built, so I expect only what the present expectations imply for other axes and signs. I leave out replacing the amplitude, since no check here establishes its result. A Friedel mate in the replace call is left out for the same reason. The magnitude stays at 100000000, which leaves differences between indices well inside a 32-bit `int`, so the new cases test distance and not overflow.

@@ -1,5 +1,5 @@
-// The three index matchers, on small lists and on indices so far apart that
-// the lookup cannot be a dense table.
+// The three index matchers, on small lists and on indices so far apart, along
+// h, k or l and on either side of zero, that the lookup cannot be a dense table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,18 @@
 
 namespace {
 
+// The index the lists hold besides the small ones: zero, or far from them
+// along one axis.
+struct FarIndex {
+  int h, k, l;
+};
+constexpr FarIndex kFarIndices[] = {
+    {0, 0, 0},
+    {100000000, 0, 0}, {-100000000, 0, 0},
+    {0, 100000000, 0}, {0, -100000000, 0},
+    {0, 0, 100000000}, {0, 0, -100000000},
+};
+
 struct IndexMatch : ::testing::Test {
   void SetUp() override { tq_new_tolvek(); }
   void TearDown() override {
@@ -19,22 +31,28 @@
 };
 
 TEST_F(IndexMatch, MatchCopyAndReplaceByIndices) {
-  for (int far : {0, 100000000}) {
-    // List 1 holds (1,2,3) twice (the later entry wins) and (far,0,0); list 2
-    // asks for (0,0,1), (1,2,3), (far,0,0) and the Friedel mate (-1,-2,-3),
+  for (const auto& [fh, fk, fl] : kFarIndices) {
+    SCOPED_TRACE(::testing::Message() << "far index " << fh << " " << fk << " " << fl);
+    const int far = fh + fk + fl;  // at most one of them is not zero
+    // List 1 holds (1,2,3) twice (the later entry wins) and (fh,fk,fl); list 2
+    // asks for (0,0,1), (1,2,3), (fh,fk,fl) and the Friedel mate (-1,-2,-3),
     // which is not a match.
-    const int h1[3] = {1, 1, far}, k1[3] = {2, 2, 0}, l1[3] = {3, 3, 0};
+    const int h1[3] = {1, 1, fh}, k1[3] = {2, 2, fk}, l1[3] = {3, 3, fl};
     const double v1[3] = {10, 11, 12};
-    const int h2[4] = {0, 1, far, -1}, k2[4] = {0, 2, 0, -2}, l2[4] = {1, 3, 0, -3};
+    const int h2[4] = {0, 1, fh, -1}, k2[4] = {0, 2, fk, -2}, l2[4] = {1, 3, fl, -3};
     const double v2[4] = {20, 21, 22, 23};
     int n = -1, ho[4], ko[4], lo[4];
     double o1[4], o2[4];
     tq_match_hkl_lists(3, h1, k1, l1, v1, 4, h2, k2, l2, v2, &n, ho, ko, lo, o1, o2);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(ho[0], 1);
+    EXPECT_EQ(ko[0], 2);
+    EXPECT_EQ(lo[0], 3);
     EXPECT_EQ(o1[0], 11);
     EXPECT_EQ(o2[0], 21);
-    EXPECT_EQ(ho[1], far);
+    EXPECT_EQ(ho[1], fh);
+    EXPECT_EQ(ko[1], fk);
+    EXPECT_EQ(lo[1], fl);
     EXPECT_EQ(o1[1], 12);
     EXPECT_EQ(o2[1], 22);
 
@@ -47,19 +65,22 @@
       EXPECT_EQ(d2[i], want[i]) << far << " " << i;
     }
 
-    // Replace: the phase of (1,2,3) from list 2, the amplitude kept; a
-    // reflection list 2 lacks gets weight 0 and keeps A, B.
-    double A[2] = {3, 5}, B[2] = {4, 0};
-    float w[2] = {1, 1};
-    const int hr[2] = {1, 7}, kr[2] = {2, 0}, lr[2] = {3, far};
+    // Replace: the phases of (1,2,3) and (fh,fk,fl) from list 2, the amplitudes
+    // kept; a reflection list 2 lacks gets weight 0 and keeps A, B.
+    double A[3] = {3, 5, 6}, B[3] = {4, 0, 8};
+    float w[3] = {1, 1, 1};
+    const int hr[3] = {1, 7, fh}, kr[3] = {2, 0, fk}, lr[3] = {3, far, fl};
     const float amp2[3] = {99, 99, 99}, ph2[3] = {90, 180, 270};
-    tq_replace_amp_phase_by_hkl(0, 1, 2, hr, kr, lr, A, B, w, 3, h1, k1, l1, amp2, ph2);
+    tq_replace_amp_phase_by_hkl(0, 1, 3, hr, kr, lr, A, B, w, 3, h1, k1, l1, amp2, ph2);
     EXPECT_NEAR(A[0], 5 * std::cos(180 * 6.28318548202515 / 360), 1e-12);
     EXPECT_NEAR(B[0], 5 * std::sin(180 * 6.28318548202515 / 360), 1e-12);
     EXPECT_EQ(w[0], 1.0f);
     EXPECT_EQ(A[1], 5);
     EXPECT_EQ(B[1], 0);
     EXPECT_EQ(w[1], 0.0f);
+    EXPECT_NEAR(A[2], 10 * std::cos(270 * 6.28318548202515 / 360), 1e-12);
+    EXPECT_NEAR(B[2], 10 * std::sin(270 * 6.28318548202515 / 360), 1e-12);
+    EXPECT_EQ(w[2], 1.0f);
   }
 }
 
@@ -82,6 +103,16 @@
     EXPECT_EQ(d1[i], want1[i]) << i;
     EXPECT_EQ(d2[i], want2[i]) << i;
   }
+  // The same with the index that comes twice far from the others.
+  for (const auto& [fh, fk, fl] : kFarIndices) {
+    SCOPED_TRACE(::testing::Message() << "far index " << fh << " " << fk << " " << fl);
+    const int hf[4] = {fh, -1, fh, 2}, kf[4] = {fk, 2, fk, 2}, lf[4] = {fl, 1, fl, 0};
+    tq_copy_coef_by_hkl(4, hf, kf, lf, 4, hf, kf, lf, a, b, d1, d2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(d1[i], want1[i]) << i;
+      EXPECT_EQ(d2[i], want2[i]) << i;
+    }
+  }
 }
 
 }  // namespace
